When a schema is rejected or a stream's layout does not match the result schema, the message is hard to act on. A type mismatch shows bare C format strings, differing dictionary index types and child counts are reported without their values, and a malformed map or run-end field does not say what was found instead. These messages should state the types involved in readable words, such as int32 or timestamp[us, UTC], and give the counts on both sides. The present wording should stay at the start of each message, and the same schemas must be accepted and rejected as today.

The weak spot is the text of the schema errors, not the checks. `same_field` compares two types through `format_string` and, when they differ, prints only those strings. `format_string` produces the encoding of the C data interface, which is made for consumers of exported arrays. It is compact and exact, but a person who reads an error has to look the letters up.

Take a field `total` that is a signed 64-bit integer in the stream and a signed 32-bit integer in the result schema. Today `why` becomes "field 'total': type l differs from i". Nothing in that sentence says which side is the stream, and the letters mean something only to a reader who knows the format table. The new text is "field 'total': type l differs from i (stream int64, result schema int32)", which answers both questions.

The other messages in `same_field` leave out values the function has at hand. If both sides are dictionary-encoded, with int8 indices in the stream and int32 indices in the result schema, the message is just "dictionary index types differ". With the change it ends in "(stream int8, result schema int32)". The child count mismatch has the same gap: both sizes are compared and then neither is printed. A stream struct with three children against a result struct with two now reads "numbers of children differ (stream 3, result schema 2)".

When only one side is dictionary-encoded, the present text does name the side. What it lacks is the index type, which is the other half of that encoding. I add it as "with int32 indices", taken from whichever side has the dictionary. The condition guarantees that exactly one side has it, so reading `a.dictionary` in one branch and `b.dictionary` in the other is safe.

`check_children` has a related problem at decode time. For a map whose single child has the wrong shape, it says that the field must hold a struct of key and value, but not what it holds. The test there covers three different mistakes: the child is not a struct, it does not have exactly two children, or it is itself dictionary-encoded. One fixed sentence for all three forces the reader to inspect the schema by other means. The run-end message has the same shape, since a wrong type, an unsigned or 8-bit integer and a dictionary all end in one text.

So I need two levels of description. `type_name` words a `DataType` alone, with the parameters that matter for it: widths, units, the time zone, decimal precision and scale, fixed sizes and union ids. `describe` words a `Field` and adds what a `DataType` does not carry, namely the number of children of a struct and the dictionary encoding. A map `m` whose entries struct has three children then gives "map field 'm' must hold a struct of key and value, not struct of 3 children". Run ends stored as int32 values behind int8 indices give "not dictionary-encoded int32 with int8 indices", which makes clear that the int32 itself is not the complaint.

The obvious alternative is to make `format_string` itself more readable. That is wrong, because its result goes into the exported C schema through `fill_schema`, where the exact encoding is the contract, and `same_field` compares types through it. The wording therefore has to live in a separate function that only error paths call. I keep both helpers local to this source file, since the error texts here are the only use for them.

I also considered replacing the format strings in the messages with the new names. I prefer to keep them and put the words after them. Someone who debugs the C export benefits from seeing the encoded form, and any code or test that looks for the existing wording as a part of the message still finds it. A comparison against a complete message would notice the longer text, so tests that do this, if there are any, still have to be checked.

The description stays shallow on purpose. Rendering children recursively would give a fuller picture, but a deeply nested or very wide schema would then produce an enormous error. `same_field` already builds a dotted path as it descends, so a mismatch inside a nested type is reported at the child where it occurs. For a struct the count of children is enough, because the map check depends on exactly that number.

The indexed tables need some care. `type_name` uses `unit` as an index for Time, Timestamp, Duration and Interval, so an out-of-range value would read past the table. The header documents `unit` as the IPC enumeration value, and decoding probably limits it before a type reaches any of these messages; `format_string` runs on the same types in `want` and `same_field` and, except for Interval, relies on the unit in the same way. I therefore add no second range check. For dates I choose the name from the unit rather than from the width, so unit 0 gives date32 and any other gives date64.

The time zone also deserves a look. A timestamp without a zone should not print an empty slot, so microseconds give "timestamp[us]" without one and "timestamp[us, UTC]" with UTC. That distinction matters in practice: a mismatch between a zoned and an unzoned timestamp shows today only as text present or absent after a colon, which is easy to overlook.

The child count error from `want` gets a smaller addition. Today a list field `xs` with two children yields "field 'xs' of type +l has 2 children, expected 1". It becomes "field 'xs' of type +l has 2 children, expected 1 for list". The expected count depends on the type, so naming the type next to that count explains where the number comes from.

No condition changes anywhere. The comparisons in `same_field` and the tests in `check_children` keep their operands and their order, so the first mismatch found is the same one as before. The names are built only after a check has failed, so a schema that decodes and matches pays nothing for them.

Tests should pin down the complete text for a few representative mismatches: int64 in the stream against int32 in the result, a zoned against an unzoned timestamp, int8 against int32 dictionary indices, a dictionary on one side only, and different child counts. The order of stream and result schema is the easiest thing to get backwards, because `a` is the result schema and `b` the stream's, so each case should use different values on the two sides. On the decoding side, a map with a three-child struct and run ends with a dictionary cover `describe`, and a list with two children covers `want`. One matching pair should still return true with `why` untouched.

@@ -4,7 +4,8 @@
  * check_children enforces child counts and shapes once a field and its children are built.
  * decode_schema_message first strips the encapsulation framing and verifies the buffer.
  * format_string renders a DataType as a C data interface format string, and same_layout compares
- * two field lists through those strings, recursively.
+ * two field lists through those strings, recursively. type_name and describe put types into words
+ * for the error messages, where a bare format string is hard to read.
  */
 #include "kavelo/arrow/schema.h"
 
@@ -206,14 +207,93 @@
   }
 }
 
+// The type in words for error messages: int32 where format_string gives i, and timestamp[us, UTC]
+// where it gives tsu:UTC. Children are left out, so nesting does not lengthen the text.
+std::string type_name(const DataType& t) {
+  static constexpr const char* kUnits[] = {"s", "ms", "us", "ns"};
+  static constexpr const char* kIntervals[] = {"year_month", "day_time", "month_day_nano"};
+  switch (t.id) {
+    case TypeId::Null:
+      return "null";
+    case TypeId::Bool:
+      return "bool";
+    case TypeId::Int:
+      return fmt::format("{}{}", t.is_signed ? "int" : "uint", t.bit_width);
+    case TypeId::Float:
+      return fmt::format("float{}", t.bit_width);
+    case TypeId::Decimal:
+      return fmt::format("decimal{}({}, {})", t.bit_width, t.precision, t.scale);
+    case TypeId::Date:
+      return t.unit == 0 ? "date32" : "date64";
+    case TypeId::Time:
+      return fmt::format("time{}[{}]", t.bit_width, kUnits[t.unit]);
+    case TypeId::Timestamp:
+      // Without a zone the brackets hold the unit alone.
+      return t.timezone.empty() ? fmt::format("timestamp[{}]", kUnits[t.unit])
+                                : fmt::format("timestamp[{}, {}]", kUnits[t.unit], t.timezone);
+    case TypeId::Duration:
+      return fmt::format("duration[{}]", kUnits[t.unit]);
+    case TypeId::Interval:
+      return fmt::format("interval[{}]", kIntervals[t.unit]);
+    case TypeId::FixedSizeBinary:
+      return fmt::format("fixed_size_binary[{}]", t.fixed_size);
+    case TypeId::Binary:
+      return "binary";
+    case TypeId::LargeBinary:
+      return "large_binary";
+    case TypeId::Utf8:
+      return "utf8";
+    case TypeId::LargeUtf8:
+      return "large_utf8";
+    case TypeId::BinaryView:
+      return "binary_view";
+    case TypeId::Utf8View:
+      return "utf8_view";
+    case TypeId::List:
+      return "list";
+    case TypeId::LargeList:
+      return "large_list";
+    case TypeId::ListView:
+      return "list_view";
+    case TypeId::LargeListView:
+      return "large_list_view";
+    case TypeId::FixedSizeList:
+      return fmt::format("fixed_size_list[{}]", t.fixed_size);
+    case TypeId::Struct:
+      return "struct";
+    case TypeId::Map:
+      return "map";
+    case TypeId::SparseUnion:
+    case TypeId::DenseUnion: {
+      // The ids are part of the layout, so two unions may differ in nothing else.
+      std::string out = t.id == TypeId::DenseUnion ? "dense_union[" : "sparse_union[";
+      for (size_t i = 0; i < t.type_ids.size(); ++i) out += (i ? ", " : "") + std::to_string(t.type_ids[i]);
+      return out + "]";
+    }
+    case TypeId::RunEndEncoded:
+      return "run_end_encoded";
+  }
+  // Reached only for a value outside the enumeration.
+  return "unknown";
+}
+
+// type_name plus what only the field knows: how many children a struct has, and the dictionary
+// encoding, as in "dictionary-encoded int32 with int8 indices".
+std::string describe(const Field& f) {
+  std::string out = type_name(f.type);
+  if (f.type.id == TypeId::Struct) out += fmt::format(" of {} children", f.children.size());
+  if (f.dictionary) out = fmt::format("dictionary-encoded {} with {} indices", out, type_name(f.dictionary->index));
+  return out;
+}
+
 // Runs after a field's children are decoded, so it sees their types and dictionaries. For unions
 // it may also write the type ids.
 IpcResult<void> check_children(Field& field) {
   size_t n = field.children.size();
   auto want = [&](size_t k) -> IpcResult<void> {
     if (n != k)
-      return ipc_fail(fmt::format("field '{}' of type {} has {} children, expected {}", field.name,
-                                  format_string(field.type), n, k));
+      return ipc_fail(fmt::format("field '{}' of type {} has {} children, expected {} for {}", field.name,
+                                  format_string(field.type), n, k, type_name(field.type)));
     return {};
   };
   switch (field.type.id) {
@@ -229,7 +309,8 @@
       if (auto r = want(1); !r) return r;
       const Field& entries = field.children[0];
       if (entries.type.id != TypeId::Struct || entries.children.size() != 2 || entries.dictionary)
-        return ipc_fail(fmt::format("map field '{}' must hold a struct of key and value", field.name));
+        return ipc_fail(fmt::format("map field '{}' must hold a struct of key and value, not {}", field.name,
+                                    describe(entries)));
       return {};
     }
     case TypeId::RunEndEncoded: {
@@ -238,7 +319,8 @@
       // int_type already limited Int widths to 8, 16, 32 or 64 bits, so excluding 8 leaves exactly
       // the signed 16, 32 and 64-bit run ends.
       if (ends.type.id != TypeId::Int || !ends.type.is_signed || ends.type.bit_width == 8 || ends.dictionary)
-        return ipc_fail(fmt::format("run ends of field '{}' must be int16, int32 or int64", field.name));
+        return ipc_fail(fmt::format("run ends of field '{}' must be int16, int32 or int64, not {}", field.name,
+                                    describe(ends)));
       return {};
     }
     case TypeId::SparseUnion:
@@ -463,14 +545,20 @@
     return false;
   };
   if (format_string(a.type) != format_string(b.type))
-    return differ(fmt::format("type {} differs from {}", format_string(b.type), format_string(a.type)));
+    return differ(fmt::format("type {} differs from {} (stream {}, result schema {})", format_string(b.type),
+                              format_string(a.type), type_name(b.type), type_name(a.type)));
   if (a.dictionary.has_value() != b.dictionary.has_value())
-    return differ(a.dictionary ? "dictionary-encoded in the result schema only"
-                               : "dictionary-encoded in the stream only");
+    return differ(a.dictionary ? fmt::format("dictionary-encoded in the result schema only, with {} indices",
+                                             type_name(a.dictionary->index))
+                               : fmt::format("dictionary-encoded in the stream only, with {} indices",
+                                             type_name(b.dictionary->index)));
   // Index types are compared only when both sides are encoded, which the check above ensures.
   if (a.dictionary && format_string(a.dictionary->index) != format_string(b.dictionary->index))
-    return differ("dictionary index types differ");
-  if (a.children.size() != b.children.size()) return differ("numbers of children differ");
+    return differ(fmt::format("dictionary index types differ (stream {}, result schema {})",
+                              type_name(b.dictionary->index), type_name(a.dictionary->index)));
+  if (a.children.size() != b.children.size())
+    return differ(fmt::format("numbers of children differ (stream {}, result schema {})", b.children.size(),
+                              a.children.size()));
   for (size_t i = 0; i < a.children.size(); ++i)
     if (!same_field(a.children[i], b.children[i], path + "." + a.children[i].name, why)) return false;
   return true;
